The launcher's termination tests say that a signal ends the program as closing its window does, with the save RAM and the settings written. But no test closes the window while a game is open, so a close that lost the player's save would go unnoticed. Please cover closing the window with a game running and with it paused, and check the same written files as for a signal. The repeated close runs should also check the written settings when sound is on. Each of the three signals should be tried in the library, running and paused.

The comment at the top of the file makes a comparison: a termination signal ends the launcher "as closing its window does", with the save RAM and the settings written and status 0. The signal half of that comparison is tested in `Signals`. The other half, closing the window, serves as the reference, yet nothing checks that it writes anything.

The loop of close requests checks that the program ends and that its status is 0, and then counts the run in `ended`. It checks no file. Its own comment describes closes as the window appears or once the library is drawn, so no game is open in it. The close button is probably how most people end the program, and with a game open it is the case where a missing write costs them the most.

Suppose the launcher, closed with a game running, exited with status 0 and wrote no save RAM. Under the present lines every test still passes, because no test closes the window in that state. With a test that closes the window there and then reads the data folder, `saves()` gives an empty vector, `written.size()` is 0 where 1 is expected, and the failure says "no save RAM written at the end".

The table of signal cases has a smaller gap. It holds six cases for three states and three signals, so three of the nine pairs are missing: SIGINT in the library, SIGHUP with a game running and SIGINT with the game paused. The header names all three signals for all three states, so I complete the table. The existing case names stay as they are, and the new ones follow the same pattern: `library_interrupt`, `running_hangup` and `paused_interrupt`.

The steps that bring the launcher into a state and the checks after the end are now written inside the body of the `Signals` test. A close test needs exactly the same steps and checks. Copying them would leave two versions that could drift apart, and then the claim that both ways of ending are equal would rest on two different sets of checks. So I move them into a fixture between `Launcher` and the parameterised suites, called `Ends`, with `reach` for the way into the state and `expect_written` for what the end has to leave behind.

Another option is to add the close request to `Case` as a special signal number, such as 0. I decide against it. The `signal` field would then hold something that is not a signal, the test body would need a branch on it, and a suite named `Signals` would contain cases that send none. A separate suite, `Closes`, with the state as its only parameter says what it does and leaves the names of the existing tests alone.

`reach` keeps the order of the present steps, and the last one matters most. Pausing itself writes the save RAM, as the existing comment says, and the test waits for that file. If the file stayed, a later check would find it even when the end wrote nothing. `reach` therefore removes all files from the data folder just before it returns, so in the paused close case the file that `expect_written` reads must come from the close.

`reach` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. Without further care, a game that never started would let the test go on and send its signal to a launcher in the wrong state. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do today. The child process, the display and the window stay local to the test body. The child is then gone before the fixture removes its temporary folder, even when an assertion fails early.

In `expect_written` I put the settings check before the save check. At present a missing save file ends the test at `ASSERT_EQ` and the settings are never looked at. In the new order one failing run reports on both. The save checks themselves keep their strength: exactly one file, 2048 bytes, the signature at offset 1 and a first byte other than zero.

The loop of close requests can check the settings too, but not by simply calling the check. All its runs share one `settings.toml`. The starting file holds no `fullscreen` line, and its appearance after the end is what shows that the launcher wrote the whole table. After the first run the file already contains `fullscreen = false`. If the second run then ended without writing, the check would find the first run's text and pass. So each run has to start from the short file again, which is why I take the writing of that file out of `SetUp` into `write_settings` and call it before each start.

With that in place, a run that ends without writing leaves the four lines the test wrote. The search for `volume = 0.5` and `reduced_motion = true` succeeds, because those lines were there from the start, and the search for `fullscreen = false` fails. That is the signal I want, and it points to the run that failed because I add a `SCOPED_TRACE` with the run's number.

The muted runs need an exception. `--mute` may affect the volume that the launcher writes at its end. Whether it does is not something these tests establish, and expecting `volume = 0.5` there would be a guess about the program. I therefore check the settings only when `muted` is false. The muted runs keep their present checks for the end and the status.

I expect the new cases to pass with the program as it is. The header states that closing writes the save RAM and the settings, and the signal cases already show that the launcher can write both from a running and from a paused game. The close request goes to the same window that receives the key presses, so no new way of reaching the program is involved. The cost is five more launches of the program, three for signals and two for closes, and each wait in them is bounded by `wait_until`.

The header comment needs new wording, because it presents what closing the window writes only as a comparison for the signals. It should say that a signal and a close request each end the launcher in the library, with a game running and with it paused, and that one close request is enough. What these tests should pin down is then what the comment says: the status, the one save file with its content when a game is open, and the settings table written over the short starting file.

@@ -1,6 +1,6 @@
-// The zelvo_launcher program as a person or the system ends it: a termination signal (SIGTERM, SIGINT, SIGHUP) in
-// the library, with a game running and with it paused, ends it as closing its window does (the save RAM and the
-// settings written, status 0); and one close request of the window ends it, whenever it comes. The program runs as
+// The zelvo_launcher program as a person or the system ends it: a termination signal (SIGTERM, SIGINT, SIGHUP) and
+// a close request of its window each end it in the library, with a game running and with it paused (the save RAM and
+// the settings written, status 0); and one close request is enough, whenever it comes. The program runs as
 // a child process on a private X server with a sound driver that opens, so a game's audio starts as on a machine
 // with a sound card.
 
@@ -44,9 +44,7 @@
         dir = fs::temp_directory_path() / fmt::format("zelvo-launcher-end-{}", device());
         fs::create_directories(dir / "roms");
         fs::copy_file(ZELVO_FRAME_COUNTER_SNES, dir / "roms" / "counter.sfc");
-        std::ofstream(dir / "settings.toml")
-            << fmt::format("[frontends.launcher]\ndata_directory = \"{}\"\nreduced_motion = true\nvolume = 0.5\n",
-                           (dir / "data").string());
+        write_settings();
     }
     void TearDown() override {
         if (!dir.empty()) fs::remove_all(dir);
@@ -73,6 +71,20 @@
 
     // The game's save RAM files in the data folder.
     std::vector<fs::path> saves() const { return files_under(dir / "data"); }
+
+    // The settings a launcher starts with: a few values only, so that what its end writes can be told from them.
+    void write_settings() const {
+        std::ofstream(dir / "settings.toml")
+            << fmt::format("[frontends.launcher]\ndata_directory = \"{}\"\nreduced_motion = true\nvolume = 0.5\n",
+                           (dir / "data").string());
+    }
+    // The settings written at the end: the file keeps its values and gains those of the whole table.
+    void expect_settings_written() const {
+        const std::string settings = slurp(dir / "settings.toml");
+        EXPECT_NE(settings.find("volume = 0.5"), std::string::npos) << settings;
+        EXPECT_NE(settings.find("reduced_motion = true"), std::string::npos) << settings;
+        EXPECT_NE(settings.find("fullscreen = false"), std::string::npos) << settings;
+    }
 
     static inline XServer* server = nullptr;
     fs::path dir;
@@ -107,7 +119,39 @@
     int signal;
 };
 
-class Signals : public Launcher, public ::testing::WithParamInterface<Case> {};
+// A launcher ended from one of the states, by a signal or by its window: the way into the state and what the end
+// has to write are the same for both.
+class Ends : public Launcher {
+protected:
+    // Brings a launcher whose window has appeared into the state.
+    void reach(State state, Child& program, Display& display, const Window& window) const {
+        if (state != State::library) {
+            ASSERT_TRUE(start_game(display, window, program)) << slurp(dir / "output.txt");
+        }
+        if (state == State::paused) {
+            // Pausing writes the save RAM (the pause menu's sound cue keeps an audio device open).
+            ASSERT_TRUE(display.key(window, key_p));
+            ASSERT_TRUE(wait_until([&] { return !saves().empty(); }, "the paused game's save RAM"));
+        }
+        // What is found afterwards was written by the end.
+        for (const fs::path& save : saves()) fs::remove(save);
+    }
+
+    // Checks the settings and, where the state has a game, its save RAM, as the end wrote them.
+    void expect_written(State state) const {
+        expect_settings_written();
+        if (state == State::library) return;
+        const auto written = saves();
+        ASSERT_EQ(written.size(), 1u) << "no save RAM written at the end";
+        const std::string bytes = slurp(written[0]);
+        ASSERT_EQ(bytes.size(), 2048u);
+        // The cartridge's signature, and at least one frame counted.
+        EXPECT_EQ(bytes.substr(1, 3), "\x5A\xA5\xC3");
+        EXPECT_NE(bytes[0], '\0');
+    }
+};
+
+class Signals : public Ends, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(Signals, EndTheLauncherAsClosingItsWindowDoes) {
     const Case& c = GetParam();
@@ -118,45 +162,50 @@
     Window window;
     ASSERT_TRUE(display.wait_for("Zelvo Launcher", window));
 
-    if (c.state != State::library) {
-        ASSERT_TRUE(start_game(display, window, *program)) << slurp(dir / "output.txt");
-    }
-    if (c.state == State::paused) {
-        // Pausing writes the save RAM (the pause menu's sound cue keeps an audio device open).
-        ASSERT_TRUE(display.key(window, key_p));
-        ASSERT_TRUE(wait_until([&] { return !saves().empty(); }, "the paused game's save RAM"));
-    }
-    // What is found afterwards was written by the end.
-    for (const fs::path& save : saves()) fs::remove(save);
+    ASSERT_NO_FATAL_FAILURE(reach(c.state, *program, display, window));
 
     program->signal(c.signal);
     ASSERT_TRUE(program->wait_for_end()) << "the launcher did not end on signal " << c.signal;
     EXPECT_EQ(program->status(), 0) << slurp(dir / "output.txt");
 
-    if (c.state != State::library) {
-        const auto written = saves();
-        ASSERT_EQ(written.size(), 1u) << "no save RAM written at the end";
-        const std::string bytes = slurp(written[0]);
-        ASSERT_EQ(bytes.size(), 2048u);
-        // The cartridge's signature, and at least one frame counted.
-        EXPECT_EQ(bytes.substr(1, 3), "\x5A\xA5\xC3");
-        EXPECT_NE(bytes[0], '\0');
-    }
-    // The settings written at the end: the file keeps its values and gains those of the whole table.
-    const std::string settings = slurp(dir / "settings.toml");
-    EXPECT_NE(settings.find("volume = 0.5"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("reduced_motion = true"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("fullscreen = false"), std::string::npos) << settings;
+    expect_written(c.state);
 }
 
 INSTANTIATE_TEST_SUITE_P(Launcher, Signals,
                          ::testing::Values(Case{"library_hangup", State::library, SIGHUP},
                                            Case{"library_terminate", State::library, SIGTERM},
+                                           Case{"library_interrupt", State::library, SIGINT},
                                            Case{"running_terminate", State::running, SIGTERM},
                                            Case{"running_interrupt", State::running, SIGINT},
+                                           Case{"running_hangup", State::running, SIGHUP},
                                            Case{"paused_terminate", State::paused, SIGTERM},
+                                           Case{"paused_interrupt", State::paused, SIGINT},
                                            Case{"paused_hangup", State::paused, SIGHUP}),
                          [](const ::testing::TestParamInfo<Case>& test) { return std::string(test.param.name); });
+
+// One close request of the window with a game open, running or paused, ends the launcher as a signal does.
+class Closes : public Ends, public ::testing::WithParamInterface<State> {};
+
+TEST_P(Closes, EndTheLauncherWithTheGameSaved) {
+    const State state = GetParam();
+    auto program = start();
+    ASSERT_TRUE(program->started());
+    Display display(server->display());
+    ASSERT_TRUE(display.ok());
+    Window window;
+    ASSERT_TRUE(display.wait_for("Zelvo Launcher", window));
+    ASSERT_NO_FATAL_FAILURE(reach(state, *program, display, window));
+
+    display.close(window);
+    ASSERT_TRUE(program->wait_for_end("the launcher's end after one close request")) << slurp(dir / "output.txt");
+    EXPECT_EQ(program->status(), 0) << slurp(dir / "output.txt");
+    expect_written(state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Launcher, Closes, ::testing::Values(State::running, State::paused),
+                         [](const ::testing::TestParamInfo<State>& test) {
+                             return std::string(test.param == State::running ? "running" : "paused");
+                         });
 
 // One close request ends the launcher, whether it comes as the window appears or once the library is drawn, with a
 // truncated ROM in the library or without, with sound or muted; a second request right behind the first (a person
@@ -175,6 +224,8 @@
         } else {
             fs::remove(dir / "roms" / "truncated.sfc");
         }
+        // Every run starts from the few values, not from the table that the run before it wrote.
+        write_settings();
         auto program = start(muted);
         ASSERT_TRUE(program->started());
         Display display(server->display());
@@ -199,6 +250,11 @@
                             << (at_once ? "closed as the window appeared" : "closed once drawn");
         if (!closed) continue;
         EXPECT_EQ(program->status(), 0) << slurp(dir / "output.txt");
+        // A muted launcher may write another volume than the file's: the settings are checked with sound only.
+        if (!muted) {
+            SCOPED_TRACE(fmt::format("run {}", run));
+            expect_settings_written();
+        }
         ended += program->status() == 0;
     }
     EXPECT_EQ(ended, runs);
